When the page finishes an edit of a card, the answer describes the work only as ready-made English sentences. The page cannot mark the blocks a save went to, flag a split save, or show a new program's header faults without picking those sentences apart. The answer also never mentions game saves that an input card held and that were not copied. A refusal has the same weakness: its data lacks the blocks, card save names and directory problems behind it. Give the page these facts as data beside the existing words, and leave today's fields as they are.

The answer that `edit_finish` writes has three parts today: the refusal or null, the size of the card image, and `lines`, an array with one sentence for each save the edit touched. The page can print those sentences, but it can do little else with them. The function already holds the whole `EditDone` in `answer.done`, and the only field it writes from it as a plain value is the size.

The cause is in the writer and not in the core. `EditDone` keeps every added save with its blocks in chain order, whether it was split, whether it is a program, and the result of its header checks. It keeps the undeleted saves with their blocks too. Turning this into sentences loses its structure, and a page that wants to colour the blocks of a new save has to parse English to get it back.

One fact is missing even from the sentences. The lines cover four kinds of outcome: removed, undeleted, added and reused. The game saves that an input card held, and that were not added because they are not programs, are counted in `left_out_count` and belong to none of those kinds. Someone who drops a full card into the page may therefore expect all its saves on the new card, and nothing in this answer corrects that.

The refusal has a smaller version of the same problem. It writes `item`, `inputs`, `name`, `count`, `needed` and `free`, and then the words. `EditRefusal` also carries `blocks`, `names`, `problems` and `program`, and these reach the page only as far as the words mention them. The case that matters most is an undelete whose name fits several deleted saves. The core accepts NAME@N to choose one of them, and the possible values of N are exactly what `blocks` holds, so with them as data the page can offer the choice directly.

I keep `lines` and `words` exactly as they are and add the data beside them. The sentences are what romsift-pack prints, and having the page repeat them is worthwhile in itself. Replacing them with data would force the page to compose its own sentences, and the two would drift apart. New keys in a JSON object do not disturb a reader that looks its keys up by name, which is probably how the page reads this text.

Another way would be a separate exported call that returns the details. That call would need the `EditDone` to outlive `edit_finish`, where it is a local today, and it would write into the same report buffer, so the page would have to copy one answer out before asking for the other. A single answer that is complete avoids both the extra state and the rule about call order.

The new object is called `done` and comes straight after `size`. It is null when the edit is refused, because `EditDone` is only meaningful when there is no refusal. Writing empty arrays in that case would look like an edit that succeeded and changed nothing. A consumer can test either `refusal` or `done` and reach the same conclusion.

Inside `done`, the removed and reused saves are plain lists of names, since a name is all the core keeps for them. An undeleted save has its name and its blocks. An added save also has `split`, `program` and `checks`, where `checks` uses the names from `PROGRAM_PROBLEM_NAMES`. The `messages` export already pairs those same names with the page's sentences, so the page needs no second vocabulary for them.

The game saves left behind go under `leftOut`, which is null when there are none. I prefer null to an object with a zero count, because the input number has no meaning when no input held such a save. Otherwise it gives the count, the names, the input that held the first of them, and whether other inputs held some too. The names stop at what `left_out_view()` returns, at most `SAVE_BLOCKS` of them, while several input cards together may leave out more than that. The count is therefore written separately, and the page should use it instead of the length of the list.

Take an edit that puts one program, BISCPSP00001, in blocks 3, 7 and 9 from an input card that also holds two game saves. Today the answer is a null refusal, the size, and one line saying that the save was added in blocks 3, 7, 9 and split. With the new code `done.added` holds one entry with `"blocks":[3,7,9]`, `"split":true`, `"program":true` and its checks, and `done.leftOut` has a count of 2 and both names. The size and the line do not change.

Now take an undelete that is refused because two deleted saves share the name, one starting at block 2 and the other at block 6. Today the refusal has the kind `several-deleted`, the name and the numbers, and the two block numbers can be found only in the words. With the new code the refusal also has `"blocks":[2,6]`, and `done` is null. For reasons that do not use `blocks`, `names` or `problems`, those arrays are simply empty, so the refusal has the same shape whatever its kind.

The single-save fault stays in the words alone. Its enumeration has no table of names as the directory problems and the program checks do, and inventing names for it inside this writer would put them in the wrong place. The same goes for the form in a `header-not-kept` refusal, since the page chose that form itself and knows it already.

The names need no special care. They go through `Json::string`, which escapes any byte that is not printable, and every stored name is zero-terminated. Both `done` and the refusal write bare names, so a small `write_names` serves the four lists. The file already uses `std::span` and the new helpers rely on it more, so I include its header directly. The comment above the exports documents the JSON and has to list the new fields, and the opening comment should say that the answer comes as data too.

A test should finish an edit with a split program and check its blocks, the split flag and the checks against the line for the same save. It should add a card with game saves and check the count and names left out, and then a card without any, where `leftOut` must be null. It should also cause a `several-deleted` refusal and a `damaged-directory` one, and check `blocks` in the first, `problems` in the second and a null `done` in both. Finally, `size`, `lines` and `words` should be compared with what they give today.

@@ -6,7 +6,7 @@
 // titles as bytes, icons as pixels, faults and notes by name. pack and
 // program_bin then give the card images and the programs' own .bin files;
 // edit_* make the one edit of a card that romsift-pack makes, from several
-// files.
+// files, and answer with what it did to each save, in words and as data.
 // Fixed buffers, nothing allocated, no imports.
 #include "card_edit.h"
 #include "edit.h"
@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #define ROMSIFT_EXPORT(name) __attribute__((export_name(name)))
@@ -185,6 +186,77 @@
     json.close('}');
 }
 
+// Saves' names, as an array of strings.
+void write_names(Json& json, std::span<const SaveName> names)
+{
+    json.open('[');
+    for (const SaveName& name : names) {
+        json.string(name.data());
+    }
+    json.close(']');
+}
+
+// The input cards' live saves that are not programs, and so not added: null
+// for none. The names stop at a card's worth; the count is of them all.
+void write_left_out(Json& json, const EditDone& done)
+{
+    if (done.left_out_count == 0) {
+        json.null();
+        return;
+    }
+    json.open('{');
+    json.key("count");
+    json.number(done.left_out_count);
+    json.key("names");
+    write_names(json, done.left_out_view());
+    json.key("input"); // the one that held the first of them
+    json.number(done.left_out_input);
+    json.key("several"); // other inputs held some too
+    json.boolean(done.left_out_of_several);
+    json.close('}');
+}
+
+// What an edit did to each save, as data beside romsift-pack's words for it.
+void write_done(Json& json, const EditDone& done)
+{
+    json.open('{');
+    json.key("removed");
+    write_names(json, std::span(done.removed).first(done.removed_count));
+    json.key("undeleted");
+    json.open('[');
+    for (const UndeletedSave& save : std::span(done.undeleted).first(done.undeleted_count)) {
+        json.open('{');
+        json.key("name");
+        json.string(save.name.data());
+        json.key("blocks");
+        json.blocks(save.blocks);
+        json.close('}');
+    }
+    json.close(']');
+    json.key("added");
+    json.open('[');
+    for (const AddedSave& save : done.added_view()) {
+        json.open('{');
+        json.key("name");
+        json.string(save.name.data());
+        json.key("blocks");
+        json.blocks(save.blocks);
+        json.key("split");
+        json.boolean(save.split);
+        json.key("program");
+        json.boolean(save.program);
+        json.key("checks");
+        json.flags(save.problems, PROGRAM_PROBLEM_NAMES);
+        json.close('}');
+    }
+    json.close(']');
+    json.key("reused");
+    write_names(json, std::span(done.reused).first(done.reused_count));
+    json.key("leftOut");
+    write_left_out(json, done);
+    json.close('}');
+}
+
 // The edit finished in the form asked for, into the packed buffer.
 EditAnswer finish_in(CardEdit& edit, bool gme)
 {
@@ -444,8 +516,18 @@
 /// form asked for at the start of the packed buffer and answers, in the
 /// report buffer,
 ///   {"refusal": null or {"kind", "target": "fresh" or "card", "item",
-///     "inputs", "name", "count", "needed", "free", "words": romsift-pack's},
-///    "size", "lines": [what was done to each save, in romsift-pack's words]}
+///     "inputs", "name", "count", "needed", "free", "program",
+///     "blocks": [the first blocks that NAME@N tells apart, or the one lost],
+///     "names": [the card's live or deleted saves], "problems": [the
+///     directory's], "words": romsift-pack's},
+///    "size",
+///    "done": null (with a refusal) or {"removed": [names],
+///      "undeleted": [{"name", "blocks"}, ...],
+///      "added": [{"name", "blocks", "split", "program", "checks"}, ...],
+///      "reused": [names of deleted saves whose blocks new ones took],
+///      "leftOut": null or {"count", "names", "input", "several"}: the
+///        input cards' saves that are not programs, and so not added},
+///    "lines": [what was done to each save, in romsift-pack's words]}
 ROMSIFT_EXPORT("edit_removal") void edit_removal(std::size_t name_length)
 {
     std::optional<SaveName> name;
@@ -528,6 +610,14 @@
         json.number(refusal->needed);
         json.key("free");
         json.number(refusal->free);
+        json.key("program");
+        json.boolean(refusal->program);
+        json.key("blocks");
+        json.blocks(refusal->blocks);
+        json.key("names");
+        write_names(json, std::span(refusal->names).first(refusal->name_count));
+        json.key("problems");
+        json.flags(refusal->problems, DIRECTORY_PROBLEM_NAMES);
         // A removal is named as given; an input by its file's name.
         RefusalLabels labels{.target = std::string_view(target_label.data(), target_label_length),
                              .item = std::string_view(refused_label.data(), refused_label_length),
@@ -550,6 +640,12 @@
     }
     json.key("size");
     json.number(answer.done.size);
+    json.key("done");
+    if (answer.refusal) {
+        json.null();
+    } else {
+        write_done(json, answer.done);
+    }
     // What was done, a line for each save, in romsift-pack's words.
     json.key("lines");
     json.open('[');
